The screenshot tool can choose a chip for a documentation picture, but not the library edition or cast enum arguments, so pictures of those settings cannot be made. Add `--edition NAME` and `--casts`, and reject an unknown edition name as an unknown chip is rejected.

The tool builds its `MainWindow` on a `QTemporaryDir`, so each run starts from default settings: the classic edition, no casts and every device. The only one of these it lets the caller change is the device, through `--device`. `Settings` also holds `edition` and `casts`, and both change what a snippet says, yet the synopsis offers no way to reach them. A documentation page about V2.3 or about cast arguments therefore has no matching picture.

I follow the pattern of the `--device` block: take a copy of `window.settings()`, change one field and hand it back through `set_settings`. `edition_named` already maps the words the command line and the settings files use, "classic" and "2.3", to an `Edition`, so the tool needs no name table of its own. Clicking through the settings menu would also work, but it would tie the tool to menu captions for no gain. `--casts` is a plain switch, because a fresh window always starts with casts off.

Order matters slightly. A device's facts belong to one edition, and the session lets that edition win over whatever `edition` says. I apply the two new options before `--device`, so the chip has the last word, and the header comment says so. Because each step starts from the window's current settings, casts chosen earlier are still set when the device is applied. An `--edition` with no value after it is skipped, exactly as `--device` is.

With `CLK:10 out.png --edition 2.3`, the present code ignores the option and shows the classic edition; the new code shows V2.3. With `--edition 2.4` the present code still goes on with the classic edition, whereas the new code prints "no edition 2.4" to stderr and returns 2. With `--casts --copy` on a pin entry, the copied snippet should read `(GPIO_Pin_TypeDef)GPIO_PIN_3` rather than `GPIO_PIN_3`. A test should pin down the exit code for an unknown edition, and that runs without the new options keep the default settings.

@@ -1,6 +1,7 @@
 // Pictures of the Linux program for the documentation:
 //     tavrelo-qt-screenshot ENTRY OUT.png [--size WxH] [--dark] [--copy] [--pick ID=N,N...]
 //                           [--search TEXT] [--device NAME] [--read CODE] [--help-page]
+//                           [--edition NAME] [--casts]
 // opens ENTRY ("CLK:10", a function name, or "about") in a fresh main window
 // (no kept state), with its module expanded and the item selected as a click
 // leaves it; --pick ticks those items of a box that takes several and shows
@@ -8,7 +9,9 @@
 // the search field, widens the tree and opens ENTRY among the hits; --read reads
 // CODE back as a paste does (its first call's panel); --help-page takes the
 // help page (F1) instead of the window. Saves the window as
-// PNG; --device chooses that chip first. Runs offscreen as well as on a display.
+// PNG; --device chooses that chip first, --edition that library edition ("classic",
+// "2.3"; a chip brings its own), --casts has enum arguments cast to their type.
+// Runs offscreen as well as on a display.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
@@ -48,6 +51,21 @@
     }
     QTemporaryDir state;
     qt::MainWindow window(qt::StatePaths::in(state.path()));
+    if (const qsizetype i = args.indexOf(QStringLiteral("--edition")); i > 0 && i + 1 < args.size()) {
+        const auto edition = edition_named(args[i + 1].toStdString());
+        if (!edition) {
+            std::fprintf(stderr, "tavrelo-qt-screenshot: no edition %s\n", qPrintable(args[i + 1]));
+            return 2;
+        }
+        Settings settings = window.settings();
+        settings.edition = *edition;
+        window.set_settings(settings);
+    }
+    if (args.contains(QStringLiteral("--casts"))) {
+        Settings settings = window.settings();
+        settings.casts = true;
+        window.set_settings(settings);
+    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--device")); i > 0 && i + 1 < args.size()) {
         const auto device = device_named(args[i + 1].toStdString());
         if (!device) {
